The tests of a run's shared folder flushes work with a single open folder, so nothing shows that the sharing follows the folder itself. Cover two separate folders: a flush of one must leave the other's deletions still to be flushed, and a failed flush at the run's end must not keep the other folder from its own. Also cover one folder opened twice, which should share a flush. Mistakes here could lose deletions in a crash.

The fixture holds one temporary folder, `Temp`, one open `Folder` over it, and the `TRunFolders` under test, `Run`. With only that folder at hand, a case cannot tell whether `Run` keeps its flush bookkeeping per folder or as one count for the whole run. A run really does meet several folders: `TRunFolders` keeps a map of folder states keyed by `TFileIdentity`, and `SyncChanged` promises to flush every folder with uncovered deletions and to answer a line for each one that fails.

The difference shows in a small example. With `Run.Changed(Folder)` followed by a placed and synced file in `Folder`, `FolderFlushes` is 1 and a later `SyncChanged` has nothing left to do. A faulty version that marks all deletions as covered after any flush gives the same 1. If a second folder also has a deletion noted, the correct count after `SyncChanged` is 2, while the faulty version stays at 1. The new case expects 2, and it calls `SyncChanged` once more to check that the count stays there, so neither folder is flushed twice for the same deletion.

The failure at the end of the run needs two folders as well. With `FailingFlushes` at 1 and a deletion noted in each folder, the first flush gets EIO and the second one succeeds. I expect one line and a `FolderFlushes` of 1, because `CountFlushes` counts only flushes it lets through. A loop that gave up at the first failure would also answer one line, but it would leave the count at 0, so the count is the check that matters. Which folder comes first probably depends on the order of the identities, which the test does not control. I therefore accept either path at the start of the line instead of fixing one and having the test fail on some file systems.

The opposite mistake is to tie the state to the `TFolder` object or to its handle. Opening `Temp.Path()` a second time gives another object with the same identity. Two files placed through the two objects before the first `Sync` must then cost one flush, whereas state kept per object would cost two. This case needs no second temporary folder, so a local `TFolder` is enough.

For the other two cases I put the second folder in the fixture, not in each test. Declared before `Run`, it outlives `Run`, just as `Folder` does, and `OtherTemp` is in turn destroyed after `Other` has closed its handle. Both matter because a noted deletion keeps its folder open until a flush. `Other` is a `shared_ptr` because `Changed` takes one. I leave out whether a folder whose flush failed is tried again by a second `SyncChanged`, since that is a separate question and would blur what this case pins down.

@@ -49,6 +49,8 @@
 
     test::TTempFolder Temp;
     std::shared_ptr<TFolder> Folder = std::make_shared<TFolder>(Temp.Path());
+    test::TTempFolder OtherTemp;
+    std::shared_ptr<TFolder> Other = std::make_shared<TFolder>(OtherTemp.Path());
     TRunFolders Run;
 };
 
@@ -114,6 +116,44 @@
     EXPECT_EQ(FolderFlushes, 2);
 }
 
+TEST_F(RunFolders, AFlushCoversNoDeletionInAnotherFolder)
+{
+    Run.Changed(Folder);
+    Run.Changed(Other);
+    TRunFolders::TPlacing next(&Run, *Folder);
+    next.Placed();
+    next.Sync();
+    EXPECT_EQ(FolderFlushes, 1);
+    EXPECT_TRUE(Run.SyncChanged().empty());
+    EXPECT_EQ(FolderFlushes, 2) << "only the other folder was still to be flushed";
+    EXPECT_TRUE(Run.SyncChanged().empty());
+    EXPECT_EQ(FolderFlushes, 2);
+}
+
+TEST_F(RunFolders, AFolderThatFailsAtTheEndHoldsNoOtherBack)
+{
+    FailingFlushes = 1;
+    Run.Changed(Folder);
+    Run.Changed(Other);
+    const auto lines = Run.SyncChanged();
+    EXPECT_EQ(FolderFlushes, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    // Either folder may come first, and so be the one that fails.
+    EXPECT_TRUE(lines[0].starts_with(Temp.Path() + ": ") || lines[0].starts_with(OtherTemp.Path() + ": "))
+        << lines[0];
+}
+
+TEST_F(RunFolders, AFolderOpenedTwiceSharesItsFlush)
+{
+    const TFolder again(Temp.Path());
+    TRunFolders::TPlacing first(&Run, *Folder), second(&Run, again);
+    first.Placed();
+    second.Placed();
+    first.Sync();
+    second.Sync();
+    EXPECT_EQ(FolderFlushes, 1);
+}
+
 TEST_F(RunFolders, AFailedFlushIsItsCallersAndTheNextCallerFlushesAgain)
 {
     FailingFlushes = 1;
